On the Take Out page, songs can only be ticked one at a time, and a saved set can only be taken out as it stands. Someone who wants almost the whole catalogue, two sets together, or a set plus one more song has to tick each song by hand. The song list should offer a context menu that ticks all songs, unticks all songs, or adds the songs of the chosen set to the ticks. Each command should select the ticked songs as the choice, and set titles that the catalogue lacks should be named on the page.

The page decides which songs go out in readOrder. If optSet is checked, the songs come from the one set file that cmbSet names; otherwise they come from librarySongs(). If optTicked is checked, that list is filtered by the check states in lstSongs. So a saved set and the ticks are separate routes, and the page offers no way to carry a set over into the ticks.

The only connection that the constructor makes for lstSongs is itemChanged to lstSongs_Change. Nothing there changes more than one tick at a time. With a catalogue of several hundred songs, leaving out three of them means several hundred clicks, and so does starting again with no ticks. That is the need I want to meet, and it can be met with the widgets the page already has.

Take a catalogue where the chosen set names song A with id 4, song B with id 9 and a song C that the catalogue does not have, while the user has ticked id 12. Today the set choice yields ids 4 and 9, and the ticked choice yields only id 12. To get all three, the user has to find A and B in the list. With the new command the ticked ids become 4, 9 and 12, and the label reads "Not in the catalogue: C".

I put the commands in a context menu on lstSongs, built from actions with Qt::ActionsContextMenu. Buttons would need room in the designed layout, which is not defined here, whereas a list can take actions in the constructor without touching the design. Actions also have a practical benefit for tests: they can be read from lstSongs->actions() and triggered directly, without opening a menu.

The handlers have to go through atEdge like all others on this page, because reading a set looks songs up in the database and can raise a run-time error. onEvent only accepts member functions, and new ones would have to be declared in the class. A small local function in the constructor therefore creates each action and connects it to a lambda that calls atEdge with onFailure(). For this page that is OnFailure::EndsCommand, so a failure is shown in a box and only the command ends.

Changing many ticks needs care with signals. Each setCheckState that alters an item emits itemChanged, so ticking 300 songs would run lstSongs_Change up to 300 times. Conversely, if every song is already ticked, nothing is emitted and the choice would not move to optTicked, although the user has just asked for ticks. I block the list's signals during the loop, as listSongs already does for its rebuild, and call lstSongs_Change once afterwards. The result is then the same whether or not any tick changed.

Unticking all also selects optTicked. That may look odd, since it leaves an empty choice, but itemChanged fires just as much when a single tick is removed, so it matches what happens when the last tick is cleared by hand. It is also the natural first step before ticking a few songs.

The set command adds to the ticks and does not replace them. Adding is what makes it possible to combine sets: choose one, run the command, choose the next, run it again. Whoever wants only the set can untick everything first. Replacing would merely reproduce what optSet already offers, apart from the order. The order does differ: ticked songs are filtered from librarySongs(), so they go out in the order of their titles and not in that of the set. For the same reason the byTitle argument of songsOfSetFile has no influence on the ticks, and I pass false.

Two outcomes of reading a set need an answer for the user. If none of its songs is in the catalogue, the command says so in a message box and returns, leaving the ticks, the choice and the label untouched. If only some are missing, their titles go to lblDone in the wording that showResult uses, so I share that line through one helper. If none is missing, the label is cleared, because an earlier text there would say nothing about the ticks just made. I do not store the titles in m_missing, since readOrder clears it on each read and it belongs to an order taken from a set.

Without any saved sets the set command makes no sense. listSets already turns off optSet and cmbSet when cmbSet has no entries, so the action follows the same condition there. As the class has no member for it, the action gets an object name and listSets finds it as a child of lstSongs. The other two commands stay available, since they do not depend on sets.

The set command needs the current ticks as ids, and both listSongs and readOrder already contain that loop. A third copy would be hard to justify, so one function returns the ticked ids and all three places use it. The path of a set file gets a helper in the same way, because the constructor and readOrder both build it. Neither helper changes what these functions compute: listSongs still collects the ids before it clears the list, and readOrder still filters with the same set of ids.

A test should trigger each action and check the states in lstSongs together with optTicked. The cases worth pinning down are ticking all when all are ticked already, where optTicked must still become checked, and running the set command with another song ticked beforehand, which must stay ticked. A set with one unknown title should leave that title in lblDone, and a set without any known song should leave every tick as it was. With an empty folder of sets, the set action should be disabled once the page has been shown.

@@ -10,6 +10,7 @@
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/message_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
@@ -24,7 +25,35 @@
 // Item data role holding the song's id, by which ticks are kept.
 constexpr int SongID = Qt::UserRole;
 
+// Object name of the song list's command for the chosen set, by which listSets finds it.
+constexpr auto TickSetAction = "actTickSet"_L1;
+
 QString setFolder() { return programFolder() + u"/saved sets/"_s; }
+
+QString setFile(const QString& name) { return setFolder() + name + u".set"_s; }
+
+// The ids of the songs that are ticked in the list.
+QSet<int> tickedSongs(const QListWidget* list) {
+    QSet<int> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked += list->item(i)->data(SongID).toInt();
+    return ticked;
+}
+
+// Ticks the songs whose ids are wanted and unticks the others. The list sends no signals meanwhile.
+void tickWhere(QListWidget* list, const std::function<bool(int id)>& wanted) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item->data(SongID).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line on titles of a set that the catalogue does not have.
+QString missingLine(const QStringList& titles) {
+    return u"Not in the catalogue: "_s + titles.join(u", "_s);
+}
 
 }  // namespace
 
@@ -42,6 +71,37 @@
     onEvent(this, cmbSet, &QComboBox::activated, &TakeOutPage::cmbSet_Click);
     onEvent(this, lstSongs, &QListWidget::itemChanged, &TakeOutPage::lstSongs_Change);
     onEvent(this, cmdTakeOut, &QPushButton::clicked, &TakeOutPage::cmdTakeOut_Click);
+    // The context menu of the song list. Its commands choose optTicked as a single tick does, even
+    // if they change no tick.
+    const auto addCommand = [this](const QString& text, const std::function<void()>& body) {
+        auto* action = new QAction(text, lstSongs);
+        connect(action, &QAction::triggered, this, [this, body] { atEdge(onFailure(), body); });
+        lstSongs->addAction(action);
+        return action;
+    };
+    addCommand(u"Tick All"_s, [this] {
+        tickWhere(lstSongs, [](int) { return true; });
+        lstSongs_Change();
+    });
+    addCommand(u"Untick All"_s, [this] {
+        tickWhere(lstSongs, [](int) { return false; });
+        lstSongs_Change();
+    });
+    // Adds to the ticks, so that several sets can be taken together.
+    QAction* tickSet = addCommand(u"Tick Songs of the Set"_s, [this] {
+        const SetSongs of = songsOfSetFile(setFile(cmbSet->currentText()), false);
+        if (of.songs.isEmpty()) {
+            messageBox(u"The catalogue has none of the set's songs."_s);
+            return;
+        }
+        QSet<int> ids = tickedSongs(lstSongs);
+        for (const LibrarySong& one : of.songs) ids += one.id;
+        tickWhere(lstSongs, [&](int id) { return ids.contains(id); });
+        lblDone->setText(of.missing.isEmpty() ? QString() : missingLine(of.missing));
+        lstSongs_Change();
+    });
+    tickSet->setObjectName(TickSetAction);
+    lstSongs->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstForms_Change();
 }
 
@@ -61,10 +121,7 @@
     // Blocking signals keeps the rebuild from reaching lstSongs_Change and choosing optTicked.
     // Ticks are kept by song id, so songs no longer in the catalogue lose theirs.
     const QSignalBlocker blocker(lstSongs);
-    QSet<int> ticked;
-    for (int i = 0; i < lstSongs->count(); ++i)
-        if (lstSongs->item(i)->checkState() == Qt::Checked)
-            ticked += lstSongs->item(i)->data(SongID).toInt();
+    const QSet<int> ticked = tickedSongs(lstSongs);
     lstSongs->clear();
     for (const LibrarySong& one : librarySongs()) {
         auto* item = new QListWidgetItem(one.song.title(), lstSongs);
@@ -75,7 +132,8 @@
 }
 
 // Sets are listed newest first. The earlier choice stays chosen if it is still there, and
-// otherwise the first is. With no sets, the option and the list are turned off.
+// otherwise the first is. With no sets, the option, the list and the command that ticks a set's
+// songs are turned off.
 void TakeOutPage::listSets() {
     const QString chosen = cmbSet->currentText();
     cmbSet->clear();
@@ -85,6 +143,7 @@
     cmbSet->setCurrentIndex(std::max(0, cmbSet->findText(chosen)));
     optSet->setEnabled(cmbSet->count() > 0);
     cmbSet->setEnabled(cmbSet->count() > 0);
+    lstSongs->findChild<QAction*>(TickSetAction)->setEnabled(cmbSet->count() > 0);
 }
 
 const TakeOutFormInfo& TakeOutPage::form() const {
@@ -123,8 +182,7 @@
     if (!info.ofSongs) return true;
     order.allSongs = optAll->isChecked();
     if (optSet->isChecked()) {
-        SetSongs of = songsOfSetFile(setFolder() + cmbSet->currentText() + u".set"_s,
-                                     chkByTitle->isChecked());
+        SetSongs of = songsOfSetFile(setFile(cmbSet->currentText()), chkByTitle->isChecked());
         order.songs = of.songs;
         m_missing = of.missing;
     } else {
@@ -132,10 +190,7 @@
     }
     // The ticks filter whichever list was taken above, keeping its order.
     if (optTicked->isChecked()) {
-        QSet<int> ticked;
-        for (int i = 0; i < lstSongs->count(); ++i)
-            if (lstSongs->item(i)->checkState() == Qt::Checked)
-                ticked += lstSongs->item(i)->data(SongID).toInt();
+        const QSet<int> ticked = tickedSongs(lstSongs);
         order.songs.removeIf([&](const LibrarySong& one) { return !ticked.contains(one.id); });
     }
     if (!order.songs.isEmpty()) return true;
@@ -209,6 +264,6 @@
         messageBox(u"Not everything was written.\r"_s + result.problem, BoxIcon::Exclamation);
     QStringList lines = {takeOutSummary(order, result)};
     if (result.cancelled) lines.prepend(u"Cancelled."_s);
-    if (!m_missing.isEmpty()) lines += u"Not in the catalogue: "_s + m_missing.join(u", "_s);
+    if (!m_missing.isEmpty()) lines += missingLine(m_missing);
     lblDone->setText((lines + result.notes).join(u'\n'));
 }
